The accuracy benchmark only measures decoding of ideal keying: a tone of constant strength with exact timing, and noise as the one difficulty. Real signals fade and hand keying is uneven, so the present table says nothing about how the automatic threshold, the manual thresholds or the weak-signal decoder cope with either. Add a benchmark that reports the character error rate with slow fading, with timing jitter and with both together, at a good and a poor SNR, and shows the fade and jitter values in its rows. The existing cases must keep their names and results.

The benchmark renders one station at 603 Hz with amplitude 4000 and hands the audio to the receive path. The `Station` initializer sets only `Events`, `ToneHz` and `Amplitude`, so every other property of the station keeps its default. In `synth::Station` the defaults of `FadeDepth` and `JitterMs` are both 0.0, which means a perfectly steady tone with exact element lengths. The table therefore varies SNR, speed and decoder setting, but it never varies the quality of the sent signal.

That is a real gap for what the table is meant to compare. A fixed manual threshold is the setting I expect to suffer most when the tone sinks below it for seconds at a time, while an automatic threshold may follow the tone down. Uneven keying loads a different part of the receiver, namely the classification of elements and gaps by length. White noise alone does not isolate either effect, so a regression in one of them could leave the present rows almost untouched.

The synthesizer already models both effects, so no signal processing has to be written here. I only need to carry two values to the `Station` initializer. I group them in a small `Impairment` struct whose defaults are 0.0, the same values that `Station` uses by itself. `Errors` already takes two neighbouring integers, and two more bare doubles would make its calls easy to get wrong, whereas named members stay readable where they are set.

The tempting shortcut is to give `CharacterErrorRate` a fourth and a fifth argument and add rows to `Cases`. Google Benchmark builds the case name from the arguments, so this would rename every existing row and break comparison with saved output. Instead I move the measuring body into `MeasureErrorRate`, which takes the impairment as a parameter. `CharacterErrorRate` becomes a thin wrapper that passes `{}`, and its registration and its three arguments stay as they are.

The new benchmark is called `ImpairedSignalErrorRate`. The name deliberately does not contain `CharacterErrorRate`, because benchmark filters are regular expressions matched anywhere in the name, and a filter on the old name should go on selecting only the old rows. An unfiltered run does get longer: the new cases are four decoder settings, two speeds, two SNR values and four impairments, which makes 64 rows of three iterations each.

Take the row with arguments 100, 20, 0, 50, 0. Today the nearest case is 100, 20, 0, where the station stays at amplitude 4000 throughout and the SNR is 10 dB at every moment of key-down. With the new code `FadeDepth` becomes 50 / 100.0 = 0.5, so the amplitude dips to 2000 at the fade minimum. That is about 6 dB less, so the SNR there is roughly 4 dB. With a fade of 80 percent the minimum is 800, about 14 dB down, and the same nominal 10 dB becomes roughly -4 dB.

This raises the question of which SNR a faded row states. The noise level is derived from `ReferenceAmplitude`, not from the momentary strength of the station, so the `SNR_dB` counter describes the unfaded tone. I think that is the useful convention, because a faded row and its steady counterpart then have the same noise level and the difference in `CER_%` shows the cost of the fade. It has to be said in the header comment, though, or a reader could take the figure for an average.

For the jitter the limit is the shortest element. At 30 words per minute the speed step is 25 and a dot lasts 40 ms; at 20 words per minute the step is 15 and a dot lasts 60 ms. A standard deviation of 6 ms on each event time gives about 8.5 ms on the length between two events, which is clearly uneven keying at both speeds. It is still far from 40 ms, so a key-up practically never moves past the next key-down. A much larger value would risk testing how the synthesizer treats events out of order instead of testing the receiver.

I choose the impairments so that the rows can be read against each other. Fades of 50 and 80 percent stand alone, 6 ms of jitter stands alone, and the last pair combines the 50 percent fade with the 6 ms jitter, so both of its parts also appear separately. The SNR values 10 dB and 3 dB, the speeds and the four threshold settings are all taken from `Cases`, so each impaired row also has a steady row to compare with. The fade period stays at the synthesizer's default of 8 seconds, since a second dimension of fading would multiply the rows without a clear question behind it.

What should be checked afterwards is mainly that nothing moved in the old table. `seed` still starts at 1 for every case, and the default impairment passes 0.0 for both values, so each `CharacterErrorRate` row should report exactly the same `CER_%` as before. For the new rows I would set no expected error rates, because they are measurements. It is enough that `Fade_%` and `Jitter_ms` agree with the arguments in the case name.

@@ -5,6 +5,8 @@
 // threshold stays within -75..-45 dB, so strong noise needs a higher one),
 // and with the weak-signal decoder. bench_accuracy_table compares the two
 // decoders on varied recordings.
+// ImpairedSignalErrorRate measures the same on a signal that fades slowly, is
+// keyed unevenly, or both; its SNR is that of the unfaded tone.
 // The counters form the table: CER_% per case (edit distance over the sent
 // length, so insertions can push it past 100).
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Text.h"
@@ -27,10 +30,19 @@
     "VVV VVV CQ CQ DE JA1ABC JA1ABC K JA1ABC DE JH2XYZ UR RST 599 NAME TARO QTH TOKYO "
     "HW? BK R TNX FER QSO 73 TU SK 7N4QRS 5W1XY 73 ES GL";
 
-// Decodes the text at `wpm` and `snrDb` with `seed`; returns the edit distance.
+// What is wrong with the sent signal before any noise is added. The defaults
+// are a steady tone with exact timing.
+struct Impairment {
+    double FadeDepth = 0.0;  // 0..1: amplitude dips to (1 - depth) at the fade minimum
+    double JitterMs = 0.0;   // standard deviation of every key event time
+};
+
+// Decodes the text at `wpm` and `snrDb` with `seed`, sent with `impairment`;
+// returns the edit distance.
 // `thresholdDb` 0 means the default options (automatic tone and threshold);
 // -1 the weak-signal decoder.
-std::size_t Errors(double snrDb, int wpm, int thresholdDb, std::uint64_t seed) {
+std::size_t Errors(double snrDb, int wpm, int thresholdDb, const Impairment& impairment,
+                   std::uint64_t seed) {
     const int step = (wpm * 5 - 25) / 5;  // 5 characters per word
     auto keyed = synth::TextToEvents(kText, synth::TextAlphabet::English, step, {}, 500.0);
     synth::CwSynth synth(
@@ -40,7 +52,11 @@
          .NoiseBandwidthHz = 500.0,
          .ReferenceAmplitude = 4000.0,
          .Seed = seed},
-        {synth::Station{.Events = keyed.Events, .ToneHz = 603.0, .Amplitude = 4000.0}});
+        {synth::Station{.Events = keyed.Events,
+                        .ToneHz = 603.0,
+                        .Amplitude = 4000.0,
+                        .FadeDepth = impairment.FadeDepth,
+                        .JitterMs = impairment.JitterMs}});
     receive::ReceivePathOptions options;
     if (thresholdDb == -1) {
         options.Decoder = receive::DecoderKind::Weak;
@@ -58,23 +74,38 @@
     return common::EditDistance(common::CollapseBlanks(path.ReceivedText()), kText);
 }
 
-// Arguments: SNR in tenths of a dB, words per minute, manual threshold in dB
+// The measurement shared by the benchmarks below. Their first three
+// arguments: SNR in tenths of a dB, words per minute, manual threshold in dB
 // with the tone fixed at 603 Hz (0: automatic tone and threshold; -1: the
 // weak-signal decoder).
-void CharacterErrorRate(benchmark::State& state) {
+void MeasureErrorRate(benchmark::State& state, const Impairment& impairment) {
     const double snrDb = state.range(0) / 10.0;
     const int wpm = static_cast<int>(state.range(1));
     const int thresholdDb = static_cast<int>(state.range(2));
     std::size_t errors = 0, characters = 0;
     std::uint64_t seed = 1;
     for (auto _ : state) {
-        errors += Errors(snrDb, wpm, thresholdDb, seed++);
+        errors += Errors(snrDb, wpm, thresholdDb, impairment, seed++);
         characters += std::string(kText).size();
     }
     state.counters["SNR_dB"] = snrDb;
     state.counters["WPM"] = wpm;
     state.counters["Thr_dB"] = thresholdDb;
     state.counters["CER_%"] = 100.0 * static_cast<double>(errors) / static_cast<double>(characters);
+}
+
+// A steady tone with exact timing: noise is the only difficulty.
+void CharacterErrorRate(benchmark::State& state) {
+    MeasureErrorRate(state, {});
+}
+
+// Two more arguments: fade depth in percent and timing jitter in ms.
+void ImpairedSignalErrorRate(benchmark::State& state) {
+    const Impairment impairment{.FadeDepth = state.range(3) / 100.0,
+                                .JitterMs = static_cast<double>(state.range(4))};
+    MeasureErrorRate(state, impairment);
+    state.counters["Fade_%"] = static_cast<double>(state.range(3));
+    state.counters["Jitter_ms"] = impairment.JitterMs;
 }
 
 void Cases(benchmark::internal::Benchmark* bench) {
@@ -90,4 +121,21 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// Every case has a steady counterpart in Cases. The jitter stays well below
+// the 40 ms dot of 30 words per minute, so key events keep their order.
+void ImpairedCases(benchmark::internal::Benchmark* bench) {
+    for (int threshold : {0, -45, -35, -1})
+        for (int wpm : {20, 30})
+            for (int snrTenths : {100, 30})
+                for (const auto& [fadePercent, jitterMs] :
+                     {std::pair{50, 0}, std::pair{80, 0}, std::pair{0, 6}, std::pair{50, 6}})
+                    bench->Args({snrTenths, wpm, threshold, fadePercent, jitterMs});
+}
+
+BENCHMARK(ImpairedSignalErrorRate)
+    ->Apply(ImpairedCases)
+    ->ArgNames({"snr10", "wpm", "thr", "fade", "jitter"})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
